When an action's caption changes while the pane keeps its width, its link in the navigation pane keeps the minimum height measured for the old caption. A shorter caption then leaves an empty gap. The link's minimum height should match the new caption straight away.

The minimum height of a TNavigationLink is set only in resizeEvent, from heightForWidth(width()). Follow, which takes over the action's state, ends with updateGeometry() and update() and leaves the minimum alone. A new caption may wrap to a different number of lines at the same width, so the stored minimum can be stale. When the caption gets shorter, the layout cannot make the link lower than the old minimum. Its size therefore stays the same, no resize event arrives, and nothing corrects the value.

Suppose a link is 200 pixels wide, and heightForWidth(200) gives 54 for the old caption and 30 for the new one. At present minimumHeight() stays 54 after the action changes, so the link keeps 24 spare pixels until its width changes. With the measurement repeated in Follow, the minimum becomes 30 at once and the layout can close the gap. In the opposite direction the minimum rises from 30 to 54 without relying on the layout to ask for the height at the final width, which the comment above resizeEvent says does not always happen.

I move the measurement into one private method that both resizeEvent and Follow call, so the two cannot drift apart. Calling updateGeometry() alone is not enough, because it makes the layout ask again but does not change an explicit minimum. The check that skips an unchanged height moves along with the measurement, so a change of icon or enabled state does not set the same minimum again.

Follow may also run before the link has received its first resize event, when its width is probably still a default and would give a misleading height. In that state minimumHeight() is 0, so Follow measures only when the minimum is above 0, and the first resize event sets the initial value as it does now. A test should show a narrow pane with a long caption, shorten the action's text without resizing, and check that the link's minimumHeight() equals heightForWidth(width()). It should then lengthen the text and check the same equality.

@@ -98,11 +98,7 @@
     void resizeEvent(QResizeEvent *AEvent) override
     {
         QAbstractButton::resizeEvent(AEvent);
-        const int height = heightForWidth(width());
-        // The minimum height is set only when it changes, so the layout is not asked to redo
-        // itself on every resize.
-        if (minimumHeight() != height)
-            setMinimumHeight(height);
+        UpdateMinimumHeight();
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -136,8 +132,21 @@
         setEnabled(FAction->isEnabled());
         // A hidden action hides its link too.
         setVisible(FAction->isVisible());
+        // A new caption can need another height at the same width. Before the first resize event
+        // no minimum is set and the width is not final, so resizeEvent does the first measuring.
+        if (minimumHeight() > 0)
+            UpdateMinimumHeight();
         updateGeometry();
         update();
+    }
+
+    void UpdateMinimumHeight()
+    {
+        const int height = heightForWidth(width());
+        // The minimum height is set only when it changes, so the layout is not asked to redo
+        // itself on every resize or change of the action.
+        if (minimumHeight() != height)
+            setMinimumHeight(height);
     }
 
     QAction *FAction;
